When a run's camera eye enters a house, stall or tree crown, the clearance test reports one span from the first entry to the last exit. An eye that leaves and comes back is therefore reported as if it had stayed inside, and the message never says how far in it was or where. Whoever tunes the scene script needs each stay reported separately, with its deepest point and depth, to know which camera key to move and by how much. What counts as too close must stay the same, and the placed, turned and scaled box check needs cases of its own.

The clearance test walks the eye's path and, for every point, asks `Inside` about every obstacle. The answers go into `entered`, a map from the obstacle's index to two times. The first hit creates the entry with `emplace`, and every later hit on the same obstacle overwrites only the second time. After the walk, the test adds one failure per map entry.

This loses information, because nothing records the points at which the eye is outside again. If the eye clips a crown early in a run and clips it again much later, the map holds the first time and the last time, and the message says that the eye is inside from one to the other. Someone reading that would look for a long stay in the script, when there are really two short ones that probably belong to different camera commands.

The message also gives no measure. `Inside` returns a bool, so a point that just touches the clearance and a point in the middle of a house look identical in the report. The object's place is printed but the eye's position is not, so the reader has to replay the script to find out where the camera was.

I want the box check to return a distance instead of a yes or no. For each of the three local axes there are two gaps: from the lower limit to the point, and from the point to the upper limit, where both limits already include the margin. The smallest of the six gaps, multiplied by `fScale`, is how far into the cleared space the point lies in world units. It is negative outside, `kClearance` on a face of the box when the other axes are deeper, and larger inside the box itself. I call this `Depth`, and it replaces `Inside`.

The criterion must not move. The present code rejects a point when a local coordinate is less than `lo - margin` or greater than `hi + margin`, so a point exactly on the limit counts as inside. With `Depth`, that same point gives 0, and only a value below 0 counts as outside, so the limit still belongs to the inside. Multiplying by the scale keeps the sign as long as the scale is positive, which the existing division by `fScale` already takes for granted.

I could leave `Inside` alone and add a separate function that measures. That would put the margin and the turn into the model's space in two places, and the report could then disagree with the verdict. One function that gives both is safer.

For the separate stays, I could also keep the map and give each obstacle a list of spans, starting a new span whenever the time since the last hit is larger than one step of the path. That would tie the reporting to the spacing of the path's samples. It is simpler to take one obstacle at a time and walk the whole path, closing the current stay at the first point outside. `Visits` does this, and it depends only on the order of the points. The same pairs of point and obstacle are checked as today. `Depth` looks at all three axes where `Inside` could stop at the first one that fails, but that is a few extra subtractions per pair.

Take an upright box from -100 to 100 in x and z and from 0 to 200 in y, at the origin with scale 1, so the limits in x are -160 and 160. Let the eye pass at height 100 through x = -200, -150, -50, 200, 150 and 200 at tenths 0 to 5. The present lines record the times 1 and 4 and report one stay from 0.1 s to 0.4 s, although at tenth 3 the eye is at x = 200, outside the limit. The new lines give two stays: one from tenth 1 to tenth 2, deepest at x = -50 with depth 110, and one at tenth 4 alone with depth 10.

The second example is a box that is turned and scaled: 200 wide in x, 100 deep in z and 200 high, facing world +x at scale 2, placed at (1000, 0, 2000). Its local margin is 30, so the cleared space reaches 160 units along world x and 260 along world z. A point 200 units along world z from the middle lies on a side face. `Inside` says true for it, and `Depth` gives 60. At 261 units along z, `Inside` says false and `Depth` gives -1. If the turn were swapped, the point at 200 units would be wrongly outside, so this pair of points pins down the orientation.

A stay can consist of a single sample, in which case its first and last times are equal and the message prints the same time twice. That is accurate for what the path samples. A path that ends while the eye is still inside needs no special handling either, because the end time is updated at every point inside. If two points are equally deep, the earlier one is kept, since only a strictly greater depth replaces it.

In the run test, the map and the inner loop over the obstacles go away, and the loop over the path keeps only the ground check with its message. The failures are then added from the list of stays, in the order of the obstacles and, for one obstacle, in order of time. The text still gives the span, the object kind and the object's place, and now also the eye's deepest point, its time and its depth. It says how much of the depth is clearance, so a reader can tell a near miss from an eye inside the model's box.

The helpers need cases of their own, because a clean run exercises none of the reporting. One case checks `Depth` on the turned and scaled box at its middle, on two faces and just past two limits. The other feeds the six-point path to `Visits` and checks the number of stays, their times, their depths and the deepest position. The inputs are small whole numbers and the scales are 1 and 2, so the expected values follow exactly from the arithmetic and do not depend on the scene scripts or on the field's contents.

@@ -147,6 +147,14 @@
 struct S_OBSTACLE {
     tools::S_SAMPLE_FIELD_OBJECT object;
     S_BOX box;   // the model's own space
+};
+
+// One unbroken stay of the eye within an obstacle's clearance (times in tenths).
+struct S_VISIT {
+    size_t obstacle;
+    float from, to;
+    float depth;                    // the greatest of the stay
+    std::array<float, 4> deepest;   // the eye and the time there
 };
 
 // The houses and stalls whole, and the trees' crowns: what a camera must not fly into.
@@ -183,18 +191,46 @@
     return obstacles;
 }
 
-// True when the point lies within kClearance of the obstacle's box, placed, turned and scaled.
-bool Inside(const S_OBSTACLE& o, const std::array<float, 4>& p)
+// How far (units) the point lies within the space kClearance around the obstacle's box, placed,
+// turned and scaled: negative outside, 0 on the limit, kClearance on a face of the box.
+float Depth(const S_OBSTACLE& o, const std::array<float, 4>& p)
 {
     const float dx = p[0] - o.object.fX, dy = p[1] - o.object.fY, dz = p[2] - o.object.fZ;
     // The model's +x is its front turned a quarter to the right, its +z the front.
     const float local[3] = {(dx * o.object.fFrontZ - dz * o.object.fFrontX) / o.object.fScale, dy / o.object.fScale,
                             (dx * o.object.fFrontX + dz * o.object.fFrontZ) / o.object.fScale};
     const float margin = kClearance / o.object.fScale;
+    float depth = 1e30f;
     for (int i = 0; i < 3; ++i)
-        if (local[i] < o.box.lo[i] - margin || local[i] > o.box.hi[i] + margin)
-            return false;
-    return true;
+        depth = std::min({depth, local[i] - (o.box.lo[i] - margin), (o.box.hi[i] + margin) - local[i]});
+    return depth * o.object.fScale;
+}
+
+// Every stay of the path within an obstacle's clearance, obstacle after obstacle: an eye that
+// leaves an obstacle and comes back gives two.
+std::vector<S_VISIT> Visits(const std::vector<S_OBSTACLE>& obstacles, const std::vector<std::array<float, 4>>& path)
+{
+    std::vector<S_VISIT> visits;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        bool within = false;
+        for (const std::array<float, 4>& p : path) {
+            const float depth = Depth(obstacles[i], p);
+            if (depth < 0.0f) {
+                within = false;
+                continue;
+            }
+            if (!within)
+                visits.push_back({i, p[3], p[3], depth, p});
+            within = true;
+            S_VISIT& v = visits.back();
+            v.to = p[3];
+            if (depth > v.depth) {
+                v.depth = depth;
+                v.deepest = p;
+            }
+        }
+    }
+    return visits;
 }
 
 } // namespace
@@ -210,26 +246,53 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const std::vector<std::array<float, 4>> path = EyePath(run);
         ASSERT_GT(path.size(), 200u) << "the script ends the run";
-        // Each object the eye enters is told once, with the time span it spends inside.
-        std::map<size_t, std::array<float, 2>> entered;
         for (const std::array<float, 4>& p : path) {
             const float ground =
                 tools::SampleFieldGroundAt(static_cast<int32_t>(p[0] * 1000), static_cast<int32_t>(p[2] * 1000)) / 1000.0f;
             EXPECT_GT(p[1], ground + kClearance) << "at " << p[3] / 10 << " s the eye (" << p[0] << ", " << p[1] << ", "
                                                  << p[2] << ") is in the ground";
-            for (size_t i = 0; i < obstacles.size(); ++i)
-                if (Inside(obstacles[i], p)) {
-                    auto span = entered.emplace(i, std::array<float, 2>{p[3], p[3]}).first;
-                    span->second[1] = p[3];
-                }
-        }
-        for (const auto& e : entered) {
-            const tools::S_SAMPLE_FIELD_OBJECT& o = obstacles[e.first].object;
-            ADD_FAILURE() << "from " << e.second[0] / 10 << " s to " << e.second[1] / 10
-                          << " s the eye is inside object kind " << o.nKey << " at (" << o.fX << ", " << o.fY << ", "
-                          << o.fZ << ")";
-        }
-    }
+        }
+        // Each stay inside an object is told once, with its time span and its deepest point.
+        for (const S_VISIT& v : Visits(obstacles, path)) {
+            const tools::S_SAMPLE_FIELD_OBJECT& o = obstacles[v.obstacle].object;
+            ADD_FAILURE() << "from " << v.from / 10 << " s to " << v.to / 10 << " s the eye is inside object kind "
+                          << o.nKey << " at (" << o.fX << ", " << o.fY << ", " << o.fZ << "), deepest at "
+                          << v.deepest[3] / 10 << " s with the eye at (" << v.deepest[0] << ", " << v.deepest[1] << ", "
+                          << v.deepest[2] << "): " << v.depth << " units in, the first " << kClearance
+                          << " of them clearance";
+        }
+    }
+}
+
+// A box that faces +x at twice its size: its width runs along the world's z, its depth along x.
+TEST(SampleReplayCameras, DepthFollowsTheObstaclesPlaceTurnAndScale)
+{
+    const S_OBSTACLE o = {{tools::kFieldKeyStall, 1000.0f, 0.0f, 2000.0f, 1.0f, 0.0f, 2.0f},
+                          {{-100.0f, 0.0f, -50.0f}, {100.0f, 200.0f, 50.0f}}};
+    EXPECT_FLOAT_EQ(Depth(o, {1000.0f, 200.0f, 2000.0f, 0.0f}), 160.0f) << "the middle";
+    EXPECT_FLOAT_EQ(Depth(o, {1100.0f, 200.0f, 2000.0f, 0.0f}), kClearance) << "on the front";
+    EXPECT_FLOAT_EQ(Depth(o, {1161.0f, 200.0f, 2000.0f, 0.0f}), -1.0f) << "past the front's clearance";
+    EXPECT_FLOAT_EQ(Depth(o, {1000.0f, 200.0f, 2200.0f, 0.0f}), kClearance) << "on a side";
+    EXPECT_FLOAT_EQ(Depth(o, {1000.0f, 200.0f, 2261.0f, 0.0f}), -1.0f) << "past the side's clearance";
+}
+
+// An eye that leaves an obstacle and comes back makes two stays, each with its own deepest point.
+TEST(SampleReplayCameras, EachStayInsideAnObstacleIsToldApart)
+{
+    const std::vector<S_OBSTACLE> obstacles(1, {{tools::kFieldKeyStall, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+                                                {{-100.0f, 0.0f, -100.0f}, {100.0f, 200.0f, 100.0f}}});
+    std::vector<std::array<float, 4>> path;
+    for (float x : {-200.0f, -150.0f, -50.0f, 200.0f, 150.0f, 200.0f})
+        path.push_back({x, 100.0f, 0.0f, static_cast<float>(path.size())});
+    const std::vector<S_VISIT> visits = Visits(obstacles, path);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_FLOAT_EQ(visits[0].from, 1.0f);
+    EXPECT_FLOAT_EQ(visits[0].to, 2.0f);
+    EXPECT_FLOAT_EQ(visits[0].depth, 110.0f);
+    EXPECT_FLOAT_EQ(visits[0].deepest[0], -50.0f);
+    EXPECT_FLOAT_EQ(visits[1].from, 4.0f);
+    EXPECT_FLOAT_EQ(visits[1].to, 4.0f);
+    EXPECT_FLOAT_EQ(visits[1].depth, 10.0f);
 }
 
 // No frame of any run looks up so steeply that the horizon leaves the picture: the cameras' field
